Looking up an entry point by name walks its family's table from the first row, and measures each listed name again on the way. The music code binds the main library name by name, so the work grows with the square of the table's length, and a missing name always costs a full pass. Looking up a name in any of the three complete families should take only a handful of comparisons. Results must stay as they are: exact, case-sensitive matching, the first match wins, and nullptr for an unknown or empty name. Searching part of a family, or a caller's own table, must keep working.

findEntryPoint is one loop. It visits the rows of the span in table order, compares name with entry.name, and returns the address of the first row that matches. If the loop runs out, it returns nullptr. That is correct, and the comments around it describe it accurately. The weakness is the amount of work per lookup.

The cost has two parts. The first is the number of rows visited, which equals the row's position in the table, or the whole table when the name is absent. The second is hidden in the comparison: entry.name is a const char*, so comparing it with a std::string_view first builds a view, and that means measuring the length of the listed name every time. A long walk therefore measures every name it passes, however different that name is from the wanted one.

This matters because of how the tables are used. The main family has 100 entries, and the music code calls findEntryPoint on bassEntryPoints() with one name after another, probably for the full set. Finding each of 100 names once by walking takes 1 + 2 + ... + 100 comparisons, which is 5050. BASS_FXGetParameters, the last row, needs all 100 by itself. None of this is slow in absolute terms, but it is wasted work for tables that never change while the program runs.

The natural answer is an ordered view of each family that can be searched by halving. I want it beside the tables and not in place of their order. The order of the rows is observable through the accessors: the tests expect BASS_SetConfig at the front and BASS_FXGetParameters at the back, and the family is documented as being in binding order. Sorting the rows themselves would make the search easy and break that, so the index has to be a separate array that points back into the table.

I would prefer to do the ordering at compile time, but the rows use reinterpret_cast to reach the common function pointer type, and that cast is not allowed in a constant expression. The tables therefore cannot be constexpr as they stand. A second, constexpr list of bare names would get around this, but it would have to be kept in step with the rows by hand, which is a worse problem than the one I am solving. Building the order at run time from the rows themselves keeps a single source of truth.

So I add a small class template, NameIndex, sized by the table it is built from. Each slot holds the name as a std::string_view, so its length is measured once, and a pointer to the row it came from. The constructor fills the slots in table order and sorts them by name. The find member uses std::lower_bound and then checks that the slot it lands on really carries the wanted name. The storage is a std::array, so building an index allocates nothing.

A hash table would be the other obvious choice. It would save a few comparisons, but it needs a hash function, a load factor and collision handling, all for 100 entries at most. Binary search over 100 slots takes at most 7 ordering comparisons plus the final equality check, and the standard library supplies both the sort and the search. I do not think the extra machinery would earn its place here.

The rule that the first match wins needs some care. std::sort does not keep equal elements in order, so two rows with the same name could come out either way round. I break ties on the row pointer, which is well defined because both pointers refer to the same array. std::lower_bound then returns the earliest row among equals, just as the loop does. The families are not meant to contain duplicates, but the promise stands in the comment, and it costs one line to keep it.

Each index lives in a function-local static, in bassIndex, cdIndex and tagsIndex. It is built by the first lookup in its own family, and the language guarantees that this happens once even if several threads arrive together. After that it is only read. A lookup in the CD family does not build the index of the main library, because findEntryPoint decides which family it has been given before it touches any index. With only three rows the tag family gains very little, but treating it like the others keeps one simple rule instead of an exception that would need explaining.

The signature takes an arbitrary span, so I cannot assume that a caller passes a whole family. The helper isWhole checks both that the span starts at the family's array and that its size is the array's full length. Checking only the start would be wrong: a span over the first ten rows of kBass starts at the same address, and the index would then find names that lie outside the span. Anything that fails the check falls through to the present loop, so a partial span or a foreign table gets the answer it gets today.

The tag family makes a compact example. Its rows are TAGS_GetLastErrorDesc, TAGS_Read and TAGS_GetVersion, in that order. Looking up TAGS_GetVersion today compares against all three rows and returns the address in the third. In the index the order is TAGS_GetLastErrorDesc, TAGS_GetVersion, TAGS_Read. The search looks at the middle slot, then at the first one, settles on the middle slot, confirms the name and returns the same address of TAGS_GetVersion.

Misses have to come out as nullptr in each possible position. An empty name sorts before everything, so std::lower_bound returns the first slot, the equality check fails, and the result is nullptr, as it is today after a full walk. For tags_read in lower case, the first letter sorts after the capital T of every slot, so the search returns the end of the array. That is why the end check must come before the slot is read. A name that falls between two listed ones lands on the larger neighbour and fails the equality check.

Two comments would become false and have to change with the code. One says that the search is linear and in table order, which will hold only for the fallback. The other says that an empty name always reaches the final return, whereas for a whole family the index now answers it. I also extend the note above the accessors, so that a reader learns that passing their spans on unshortened is what selects the fast path. The accessors themselves keep returning the tables.

The tests should pin down agreement with the tables rather than speed. For each family, every row's name should give that row's address, which covers the first, middle and last slots of the index. Unknown, empty and wrongly cased names should give nullptr in all three families. A span over the first few rows of the main family should find a name inside it and return nullptr for BASS_FXGetParameters, because that case proves that the length check works. A small table built by the test with a repeated name would confirm that the fallback still returns the first match.

@@ -1,5 +1,10 @@
-// Name -> address tables of every entry-point family.
+// Name -> address tables of every entry-point family, and the search by name through them.
 #include "media/EntryPoints.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "media/Bass.h"
 #include "media/CdAudio.h"
@@ -8,6 +13,47 @@
 namespace media {
 
 namespace {
+
+// The rows of one family ordered by name, so that a lookup halves the range at each step instead
+// of walking the table. The table keeps its own order, which callers see; the index only points
+// into it. Once built it is never changed, so any thread may search it.
+template <std::size_t N>
+class NameIndex {
+public:
+    explicit NameIndex(const EntryPoint (&table)[N]) {
+        for (std::size_t i = 0; i < N; ++i) slots_[i] = {table[i].name, &table[i]};
+        // Rows of equal name stay in table order, so that find() returns the first of them.
+        std::sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+            if (a.name != b.name) return a.name < b.name;
+            return a.entry < b.entry;
+        });
+    }
+
+    // The address of the first row called `name`, or nullptr.
+    void (*find(std::string_view name) const)() {
+        const auto slot =
+            std::lower_bound(slots_.begin(), slots_.end(), name,
+                             [](const Slot& s, std::string_view wanted) { return s.name < wanted; });
+        // The slot found is the first one not below `name`, which need not be `name` itself.
+        if (slot == slots_.end() || slot->name != name) return nullptr;
+        return slot->entry->address;
+    }
+
+private:
+    struct Slot {
+        std::string_view name;  // the row's name, measured once
+        const EntryPoint* entry;
+    };
+
+    std::array<Slot, N> slots_;
+};
+
+// Whether `table` is all of `family`. The length counts too: a span of the first few rows starts
+// at the same address, but must not find the names behind its end.
+template <std::size_t N>
+bool isWhole(std::span<const EntryPoint> table, const EntryPoint (&family)[N]) {
+    return table.data() == family && table.size() == N;
+}
 
 // Each row pairs an exported name with its function's address, cast to the common type void (*)().
 // A caller must cast the address back to the function's own signature before calling it, because a
@@ -115,6 +161,12 @@
     {"BASS_FXGetParameters", reinterpret_cast<void (*)()>(&BASS_FXGetParameters)},
 };
 
+// Built by the first lookup in the main family; the static makes that safe from any thread.
+const NameIndex<std::size(kBass)>& bassIndex() {
+    static const NameIndex<std::size(kBass)> names(kBass);
+    return names;
+}
+
 // The CD family, reached through cdEntryPoints() and searched apart from the main table.
 const EntryPoint kCd[] = {
     {"BASS_CD_GetDriveDescription", reinterpret_cast<void (*)()>(&BASS_CD_GetDriveDescription)},
@@ -138,6 +190,12 @@
     {"BASS_CD_Analog_GetPosition", reinterpret_cast<void (*)()>(&BASS_CD_Analog_GetPosition)},
 };
 
+// Built by the first lookup in the CD family.
+const NameIndex<std::size(kCd)>& cdIndex() {
+    static const NameIndex<std::size(kCd)> names(kCd);
+    return names;
+}
+
 // The tag-reading family, in the same layout.
 const EntryPoint kTags[] = {
     {"TAGS_GetLastErrorDesc", reinterpret_cast<void (*)()>(&TAGS_GetLastErrorDesc)},
@@ -145,20 +203,32 @@
     {"TAGS_GetVersion", reinterpret_cast<void (*)()>(&TAGS_GetVersion)},
 };
 
+// Built by the first lookup in the tag family.
+const NameIndex<std::size(kTags)>& tagsIndex() {
+    static const NameIndex<std::size(kTags)> names(kTags);
+    return names;
+}
+
 }  // namespace
 
-// Each span views a static array, so it stays valid for the whole program.
+// Each span views a static array, so it stays valid for the whole program. findEntryPoint knows a
+// family by that array and its full length: pass the span on unshortened to search by index.
 std::span<const EntryPoint> bassEntryPoints() { return kBass; }
 std::span<const EntryPoint> cdEntryPoints() { return kCd; }
 std::span<const EntryPoint> tagsEntryPoints() { return kTags; }
 
-// The search is linear and in table order. The first entry whose name matches exactly, character
-// for character and so case-sensitively, wins.
+// The first entry whose name matches exactly, character for character and so case-sensitively,
+// wins. nullptr means the name is not in this table; an empty name is in none of the families,
+// since every name they list is non-empty.
 void (*findEntryPoint(std::span<const EntryPoint> table, std::string_view name))() {
+    // A whole family is searched through its index, which is built only when first needed.
+    if (isWhole(table, kBass)) return bassIndex().find(name);
+    if (isWhole(table, kCd)) return cdIndex().find(name);
+    if (isWhole(table, kTags)) return tagsIndex().find(name);
+
+    // Part of a family, or a table of the caller's own: a linear search in table order.
     for (const EntryPoint& entry : table)
         if (name == entry.name) return entry.address;
-    // nullptr means the name is not in this table. An empty name always lands here, since every
-    // listed name is non-empty.
     return nullptr;
 }
 
